When the player enters a new area, several grid files can be waiting for their objects at once, and the streaming turn serves them in the order in which they entered the list. Loader slots are limited, so objects at the edge of the load window, or in cells the player has already left, can load before those right beside the player. Serve the waiting files by the distance of their cell from the player's cell, nearest first, with files outside the load window last. Files at equal distance keep their present order, and the grid-file list itself is not reordered.

LoadGridObjects collects the incomplete grid files into pending with push_back and then walks that vector from front to back. The order is therefore the order of the scene's grid-file list, and nothing in it depends on where the player stands now. Any file that comes early in the list gets the first chance to start its loads, even if its cell is the farthest one still waiting.

That matters because loader slots are scarce. The slot table holds 16, and Take returns kNoLoaderSlot once all of them are taken. The loop over pending probably just leaves an object for a later turn in that case, so position in pending decides what appears this second and what appears later. The player notices a missing object next to the character far more than one several cells away, so the slots should go to the nearest cells first.

A CGridFile does not record its cell; it only has m_path. I do not want to parse numbers back out of the path, and a new member would mean changing the class for the sake of one sort. GridPaths already shows another way: it generates the path of each cell in a window with GridFilePath, and the unload pass matches files against those paths. I do the same here, but map each path to a distance instead of only collecting it.

That gives two helpers the same double loop over a window, so I move the loop into ForEachCellPath, which passes the cell and its path to a visitor. GridPaths becomes a short use of it and still returns the same set of paths. CellDistances is the second user. It takes the player's cell from GridCell and stores the squared distance in cells, so no square root is needed. The differences are computed in int64_t, so the squares have ample room for the cells around the player.

The window for the distances is the load window, GridWindow with m_gridLoadRadius. A file whose path is not in the map gets INT64_MAX and sorts behind every file that is. Such a file belongs to a cell the player has moved away from. It still has to be finished at some point, because an incomplete file is not released, but it should not compete with the surroundings. If the position is not finite, the window is empty, every file gets the same value and the order stays as it is today.

I use std::stable_sort rather than std::sort. Several cells usually lie at the same distance, for example the four direct neighbours of the player's cell, and with a stable sort they keep their list order from turn to turn. Sorting the vector also leaves m_gridFiles alone, so walks that depend on list positions are not disturbed. Reordering the list itself would mean moving nodes under the model-list lock for no further gain.

Take a player at (10, 10), whose cell is (0, 0), a load radius of 2, and pending files for cells (3, 1), (1, 0) and (0, 0) in that order. The window then spans columns -1 to 3 and rows -3 to 1, so all three cells are inside it. Today the file of cell (3, 1) is served first and the player's own cell last. With the sort the squared distances are 10, 1 and 0, and the order becomes (0, 0), (1, 0), (3, 1). If a file for cell (-9, 0) stands in front of these three, it is served first today; it is outside the window, so it moves to the end.

There is a cost. A player who keeps moving can leave unfinished files behind that now wait until the nearer ones need no more slots, so they may stay in memory longer than before. I accept that, since they are still in pending on each turn and get their chance once the nearer files leave slots free. Another effect is that a different instance can be the first to ask for a missing master. That is probably harmless, because instances that share a master name should share its model path, but it should still be checked against the data.

The position is read again inside LoadGridObjects instead of being passed in, because the scene declares that function without parameters. The member hands out the whole Float4 at once, so the two coordinates always belong together. If the player crosses a cell border after the files were read, the sort simply uses the newer cell.

A test should leave a single loader slot free, put a distant incomplete file into the list before a near one, call LoadGridObjects, and check that the near file's plain object got the slot. A second case should place a file from outside the load window in front and expect the file inside the window to win. It is also worth checking that the grid-file list keeps its order afterwards, and that two files at equal distance are served in list order.

@@ -1,6 +1,6 @@
 // Grid files around the player: read once a second, their plain objects loaded on loader threads and
-// their instanced objects attached to shared masters (loaded first when missing); released on every
-// 101st frame once complete and outside the keep window.
+// their instanced objects attached to shared masters (loaded first when missing), the files of the
+// nearest cells first; released on every 101st frame once complete and outside the keep window.
 
 #include "field/CGridFile.h"
 #include "field/CMainField.h"
@@ -14,9 +14,12 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -65,18 +68,51 @@
     }
 }
 
-std::unordered_set<std::wstring> GridPaths(const StreamingWindow& window)
-{
-    std::unordered_set<std::wstring> paths;
+// Calls visit(x, y, path) for every cell of the window, with the path of the cell's grid file.
+template <typename Visit> void ForEachCellPath(const StreamingWindow& window, Visit visit)
+{
     for (int32_t x = window.firstColumn; x <= window.lastColumn; ++x)
     {
         for (int32_t y = window.firstRow; y <= window.lastRow; ++y)
         {
             wchar_t path[kTextLength];
             GridFilePath(x, y, path);
-            paths.insert(path);
-        }
-    }
+            visit(x, y, path);
+        }
+    }
+}
+
+// The squared distance, in cells, of every cell of the window from the cell of position, by the path of
+// the cell's grid file.
+std::unordered_map<std::wstring, int64_t> CellDistances(const StreamingWindow& window,
+                                                        const Float4& position)
+{
+    const int64_t column = GridCell(position.x);
+    const int64_t row = GridCell(position.y);
+    std::unordered_map<std::wstring, int64_t> distances;
+    ForEachCellPath(window, [&](int32_t x, int32_t y, const wchar_t* path) {
+        distances[path] = (x - column) * (x - column) + (y - row) * (y - row);
+    });
+    return distances;
+}
+
+// Sorts the files by distance, nearest first. Files without a distance go last; equals keep their order.
+void SortNearestFirst(std::vector<CGridFile*>& files,
+                      const std::unordered_map<std::wstring, int64_t>& distances)
+{
+    const auto distanceOf = [&](const CGridFile* file) {
+        const auto found = distances.find(file->m_path);
+        return found == distances.end() ? INT64_MAX : found->second;
+    };
+    std::stable_sort(files.begin(), files.end(), [&](const CGridFile* a, const CGridFile* b) {
+        return distanceOf(a) < distanceOf(b);
+    });
+}
+
+std::unordered_set<std::wstring> GridPaths(const StreamingWindow& window)
+{
+    std::unordered_set<std::wstring> paths;
+    ForEachCellPath(window, [&](int32_t, int32_t, const wchar_t* path) { paths.insert(path); });
     return paths;
 }
 } // namespace
@@ -133,6 +169,9 @@
             pending.push_back(file);
         }
     }
+    // The loader slots may not be enough for every file: those nearest to the player get them first.
+    const Float4 player = m_playerPosition;
+    SortNearestFirst(pending, CellDistances(GridWindow(player.x, player.y, m_gridLoadRadius), player));
     for (CGridFile* file : pending)
     {
         bool complete = true;
